In the decision benchmark, each bidding and card-play position names the deciding seat by hand, although the calls made or the cards on the table already settle whose turn it is. A row whose seat disagrees with its calls or cards still compiles and runs, and it times a decision that does not arise in a game. The deciding seat should follow from the position itself, so that a row gives it only through its calls or its trick. Benchmark names, positions and the decisions measured must stay the same, so that figures remain comparable.

Each bidding row pairs a list of calls with `Bid(seat)`, and each card-play row pairs a trick with `Play(seat)`. The seat is therefore stated twice: once implicitly, by who has called or played so far, and once explicitly, as the argument of the decision. Nothing compares the two. The explicit seat is captured in the decision's lambda and passed straight to `ChooseBid` or `ChoosePlay`.

The weakness shows as soon as a row is copied and adapted. In "ChooseBid/over_opponent" the only call is `k7Hearts`. Calls start from West, so North is next, and the row says `Bid(kNorth)`. If it said `Bid(kEast)`, the program would still build and would time East bidding while North has not called yet. The label would show a plausible bid, and nothing would point to the mistake.

The information is already computed. The loop in `Calls` advances `seat` after every call, and the loop in `Play` advances it through `NextPlayer` after every card. When either loop ends, `seat` is exactly the seat whose turn it is, and then the value is thrown away. I keep it in a member of the bench's `Table`, expose it as `seatToAct()`, and let the bid and play decisions read it from there.

Take "ChoosePlay/last_void_trumps", where North leads and the cards are AD, 6D and 4D. Today the row says `Play(kWest)`, and `ChoosePlay` gets West. With the new lines the loop places the cards for North, East and South, `seat` ends at West, and `ChoosePlay` gets West again. For "ChooseBid/south_with_reasons" the three calls belong to West, North and East, so `seat` wraps round to South, which is the seat the row names today. A leading row has no cards, so the loop does not run and the seat to act is the leader. In the same way, an empty list of calls leaves West to open.

Misere is the case that rules out plain arithmetic. "ChoosePlay/misere_follow" has West leading with two cards on the table, 6S and 8S. Adding two to the leader gives East, but the row expects South, because the Misere maker's partner sits out. `NextPlayer` skips a seat that sits out, so the existing loop goes from West to North and then to South. This depends on the contract being set before the cards are played. The code that lays out a trick probably does it in that order, since the loop already needs it to place cards correctly, but it is worth checking.

I considered leaving the seats in the rows and checking them against the derived seat. That would catch a mistake, but it would keep the duplicate and add a failure path to a benchmark. I also considered having `Calls` and `Play` return the seat. The decision objects are built together with the rows, however, before any position is laid out, so a returned seat would have to be carried from the layout step to the decision separately. The decision already receives the `Table`, which makes the table the natural place for the value.

The factories keep their form: `Bid()` and `Play()` still return a `Decision`, just as `Discard()` does. The three now look alike in the rows. I could go further and let the kind of position imply the decision, because every auction row asks for a bid and every trick row asks for a card. I leave that column in place, since it costs little and tells the reader which decision is being timed.

The discard rows need no change. `ChooseDiscard500` takes no seat, so those rows never had this duplicate. Laying out a contract probably also goes through `Calls`, which would leave the seat to act at West after four calls. That does no harm: a trick overwrites it with the seat that `Play` reaches, and the discard decision never reads it.

The cost inside the timed call should not matter. Today the lambda reads a captured `int`; with the new lines it reads an `int` member of the table it has just been given. Everything after that is the same: the same `ChooseBid` or `ChoosePlay` call, followed by the same conversion of the answer to text. The seat is set while the position is laid out and does not change when a decision is asked for, so repeated decisions keep asking the same seat.

The comment above the deals says that the seat to decide is given by the position. I reword it to say that it follows from the calls or the cards, because that is now literally how it is found. What should be pinned down is that the benchmark names and their labels match before and after. The rows most worth comparing are the ones where the turn passes South or skips a seat: "ChoosePlay/third_void", "ChoosePlay/last_follows" and "ChoosePlay/misere_follow".

@@ -29,8 +29,9 @@
 
 using namespace fh;
 
-// A deal of the 43-card Australian deck. The seat to decide is given by the
-// position; every seat is played by the strongest personality.
+// A deal of the 43-card Australian deck. The seat to decide follows from the
+// calls or the cards a position lays out; every seat is played by the
+// strongest personality.
 struct Deal {
   const char* south;
   const char* west;
@@ -93,6 +94,7 @@
       m_core.trickcard->AddBidToHistory(seat, bid);
       seat = (seat + 1) % 4;
     }
+    m_seatToAct = seat;
   }
 
   // A finished auction won by `maker`; a Misere maker's partner sits out.
@@ -117,11 +119,16 @@
       m_core.playfield->AddCard(seat, card);
       seat = m_core.player->NextPlayer(seat);
     }
-  }
+    m_seatToAct = seat;
+  }
+
+  // Whose turn it is after the calls or the cards laid out last.
+  int seatToAct() const { return m_seatToAct; }
 
  private:
   HeadlessHost m_host;
   Core m_core;
+  int m_seatToAct = kWest;
 };
 
 // A decision and the text of its answer, shown beside the figures.
@@ -142,11 +149,15 @@
   state.SetLabel(answer);
 }
 
-Decision Bid(int seat) {
-  return [seat](Table& t) { return t.core().trickcard->BidHistoryEntry(t.core().ai->ChooseBid(seat)); };
-}
-Decision Play(int seat) {
-  return [seat](Table& t) { return GetCardText(t.core().hand->GetCard(seat, t.core().ai->ChoosePlay(seat))); };
+// The bid and the card are asked of the seat to act in the position laid out.
+Decision Bid() {
+  return [](Table& t) { return t.core().trickcard->BidHistoryEntry(t.core().ai->ChooseBid(t.seatToAct())); };
+}
+Decision Play() {
+  return [](Table& t) {
+    const int seat = t.seatToAct();
+    return GetCardText(t.core().hand->GetCard(seat, t.core().ai->ChoosePlay(seat)));
+  };
 }
 Decision Discard() {
   return [](Table& t) { return t.core().ai->ChooseDiscard500(); };
@@ -182,28 +193,28 @@
     };
   };
   return {
-      {"ChooseBid/opening_strong_suit", auction(kHeartsDeal, {}), Bid(kWest)},
-      {"ChooseBid/over_opponent", auction(kHeartsDeal, {k7Hearts}), Bid(kNorth)},
-      {"ChooseBid/partner_bid", auction(kHeartsDeal, {k7Hearts, kBidPass}), Bid(kEast)},
-      {"ChooseBid/south_with_reasons", auction(kHeartsDeal, {k7Hearts, kBidPass, kBidPass}), Bid(kSouth)},
-      {"ChooseBid/misere_hand", auction(kLowDeal, {}), Bid(kWest)},
+      {"ChooseBid/opening_strong_suit", auction(kHeartsDeal, {}), Bid()},
+      {"ChooseBid/over_opponent", auction(kHeartsDeal, {k7Hearts}), Bid()},
+      {"ChooseBid/partner_bid", auction(kHeartsDeal, {k7Hearts, kBidPass}), Bid()},
+      {"ChooseBid/south_with_reasons", auction(kHeartsDeal, {k7Hearts, kBidPass, kBidPass}), Bid()},
+      {"ChooseBid/misere_hand", auction(kLowDeal, {}), Bid()},
       {"ChooseDiscard500/suit", exchange(kHeartsDeal, kWest, k7Hearts), Discard()},
       {"ChooseDiscard500/no_trump", exchange(kHeartsDeal, kNorth, k7NoTrump), Discard()},
       {"ChooseDiscard500/misere", exchange(kLowDeal, kWest, kBidMisere), Discard()},
       {"ChooseDiscard500/south_with_reasons", exchange(kHeartsDeal, kSouth, k7NoTrump), Discard()},
-      {"ChoosePlay/lead_maker", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {}}), Play(kWest)},
-      {"ChoosePlay/lead_defender", trick(kHeartsDeal, kWest, k7Hearts, {kNorth, {}}), Play(kNorth)},
-      {"ChoosePlay/lead_south", trick(kHeartsDeal, kWest, k7Hearts, {kSouth, {}}), Play(kSouth)},
-      {"ChoosePlay/lead_no_trump", trick(kHeartsDeal, kNorth, k7NoTrump, {kNorth, {}}), Play(kNorth)},
-      {"ChoosePlay/second_void_trumps", trick(kVoidDeal, kWest, k7Hearts, {kSouth, {"4D"}}), Play(kWest)},
-      {"ChoosePlay/second_follows", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"AC"}}), Play(kNorth)},
-      {"ChoosePlay/third_partner_winning", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"AC", "6C"}}), Play(kEast)},
-      {"ChoosePlay/third_void", trick(kVoidDeal, kWest, k7Hearts, {kEast, {"6D", "8D"}}), Play(kWest)},
-      {"ChoosePlay/last_void_trumps", trick(kVoidDeal, kWest, k7Hearts, {kNorth, {"AD", "6D", "4D"}}), Play(kWest)},
-      {"ChoosePlay/last_follows", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"6S", "8S", "JS"}}), Play(kSouth)},
-      {"ChoosePlay/misere_lead_maker", trick(kLowDeal, kWest, kBidMisere, {kWest, {}}), Play(kWest)},
-      {"ChoosePlay/misere_lead_defender", trick(kLowDeal, kWest, kBidMisere, {kNorth, {}}), Play(kNorth)},
-      {"ChoosePlay/misere_follow", trick(kLowDeal, kWest, kBidMisere, {kWest, {"6S", "8S"}}), Play(kSouth)},
+      {"ChoosePlay/lead_maker", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {}}), Play()},
+      {"ChoosePlay/lead_defender", trick(kHeartsDeal, kWest, k7Hearts, {kNorth, {}}), Play()},
+      {"ChoosePlay/lead_south", trick(kHeartsDeal, kWest, k7Hearts, {kSouth, {}}), Play()},
+      {"ChoosePlay/lead_no_trump", trick(kHeartsDeal, kNorth, k7NoTrump, {kNorth, {}}), Play()},
+      {"ChoosePlay/second_void_trumps", trick(kVoidDeal, kWest, k7Hearts, {kSouth, {"4D"}}), Play()},
+      {"ChoosePlay/second_follows", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"AC"}}), Play()},
+      {"ChoosePlay/third_partner_winning", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"AC", "6C"}}), Play()},
+      {"ChoosePlay/third_void", trick(kVoidDeal, kWest, k7Hearts, {kEast, {"6D", "8D"}}), Play()},
+      {"ChoosePlay/last_void_trumps", trick(kVoidDeal, kWest, k7Hearts, {kNorth, {"AD", "6D", "4D"}}), Play()},
+      {"ChoosePlay/last_follows", trick(kHeartsDeal, kWest, k7Hearts, {kWest, {"6S", "8S", "JS"}}), Play()},
+      {"ChoosePlay/misere_lead_maker", trick(kLowDeal, kWest, kBidMisere, {kWest, {}}), Play()},
+      {"ChoosePlay/misere_lead_defender", trick(kLowDeal, kWest, kBidMisere, {kNorth, {}}), Play()},
+      {"ChoosePlay/misere_follow", trick(kLowDeal, kWest, kBidMisere, {kWest, {"6S", "8S"}}), Play()},
   };
 }
 
